The layout of the device pool allows an attribute that has no name, and an attribute that no container owns. `Observer::containerName` and `Observer::attributeName` do not expect either: they follow the null pointer, so a program that merely lists the attributes of such a pool can crash. Asking for a name that does not exist should give an empty string, both for an attribute without a name and for one without a container, so that the other attributes can still be listed. Names that do exist must come back as today, and an invalid index must still throw `Error`.

`containerName` evaluates `attribute(index).container->name.get()`, and `attributeName` evaluates `attribute(index).name.get()`. Both hand the resulting `char*` straight to the `std::string` return value. That works only while every pointer on the way is set. The declaration of `hal::DeviceAttrGeneric` says otherwise: `name` is null when the attribute has no name, and `container` is null when no container owns the attribute. Both states are therefore valid content of a pool and not signs of damage, yet these two functions have no answer for them.

The two cases fail differently. With a null `container`, the `->` yields a null address, and reading `name` through it is undefined behaviour that in practice ends in a segmentation fault. With a null `name`, the `std::string` is constructed from a null `const char*`, which is also undefined; libstdc++ throws `std::logic_error` there. Neither outcome is the `Error` that the class uses for its own complaints, so a caller that catches `Error` is not helped in either case.

Take an attribute at index 5 that is named "Temperature" and that no container owns. Today `attributeName(5)` returns "Temperature", but `containerName(5)` goes through the null container and probably kills the process. With the new lines `containerName(5)` returns "" and `attributeName(5)` still returns "Temperature". For an attribute in a container "Arm" whose own name is null, `containerName` returns "Arm" before and after, while `attributeName` changes from undefined behaviour to "".

The main decision is between an empty string and an `Error`. `Error` fits an index that does not exist, because the caller has asked for something wrong. Here the index is valid and the pool is valid, and there is simply no name. The host builds its attribute keys in a loop over `attributeCount()`, joining `containerName`, a slash and `attributeName`. If one unowned attribute threw in that loop, the loop would stop there unless it caught the exception, and the remaining attributes would be lost with it. An empty string lets the loop go on.

An empty string is also hard to confuse with a real name. `Machine` rejects a description that contains an empty name, so a pool that it builds should not hold a named attribute or container whose text is empty. I considered a placeholder such as "unnamed" and decided against it, because that could be a genuine name and would end up in keys as if somebody had chosen it.

The null test for names belongs in one small helper, `textOrEmpty`, in the anonymous namespace, since both functions end with the same conversion from an `offset_ptr<char>` to a `std::string`. It resolves the pointer once, and then tests and copies that same address. `containerName` uses it for the name of the container as well. The declaration of `AttributeContainer` says that this name is never null, so the test there is not strictly needed, but sharing the helper costs nothing and keeps the two functions alike.

For the container I add `containerOf` to `Mapping`, next to `attribute`. It calls `attribute(index)` and returns the plain pointer, which may be null, and its comment says so. The bounds check thus stays in one place: an index such as -1 still reaches the `throw Error` in `attribute` before any pointer is looked at. I do not want `attribute` itself to reject unowned attributes, because an attribute without a container is still a complete record whose own name can be read.

An attribute can lack both its name and its container. Then both functions return "", and the key that the host joins from them is just "/". Several such attributes would share that key, so whoever looks attributes up by key probably still has to be checked for how it treats duplicates. The index remains the unambiguous way to address an attribute, and making up distinct names here would hide from callers that there are none.

Little else has to change. The code now names `offset_ptr` and `AttributeContainer` directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the file gets a sentence on missing names, because it describes what is answered by index and a reader should learn there that an empty answer is deliberate. The signatures of the public functions stay as they are, so callers need no adjustment.

A test should pin down four things: an unowned attribute gives an empty container name and its real attribute name, an unnamed attribute gives an empty name and its real container name, ordinary attributes keep both names, and an index equal to the attribute count still throws `Error` from both functions. Since `Machine` refuses empty names, the test probably has to set the pointers to null in the pool itself after the machine is built, and then open an `Observer` on it.

@@ -5,12 +5,17 @@
  * `checkLayout` rejects a region that is too small, has the wrong magic or layout version, or
  * differs in size from what its header says. Values are copied with one atomic load each, so a
  * single value is never half-written.
+ *
+ * The layout allows an attribute that has no name and an attribute that no container owns. Both are
+ * valid, so the missing name is answered with an empty string and not with an `Error`.
  */
 #include "simulation/observer.h"
 
 #include <boost/interprocess/mapped_region.hpp>
+#include <boost/interprocess/offset_ptr.hpp>
 #include <boost/interprocess/shared_memory_object.hpp>
 
+#include "platform/hal/attributecontainer.h"
 #include "simulation/machine.h"
 #include "simulation/poollayout.h"
 #include "simulation/segment.h"
@@ -34,9 +39,24 @@
     }
     return record().attributes[index];
   }
+  [[nodiscard]] const hal::AttributeContainer* containerOf(int index) const {
+    // Null when no container owns the attribute; the caller has to test for it. `attribute` checks
+    // the index, so an invalid one throws here as well.
+    return attribute(index).container.get();
+  }
 };
 
 namespace {
+
+std::string textOrEmpty(const bip::offset_ptr<char>& text) {
+  // The pointer is resolved once, so the address that is tested is also the one that is copied
+  // from. A `std::string` must not be constructed from a null pointer.
+  const char* const characters = text.get();
+  if (characters == nullptr) {
+    return {};
+  }
+  return characters;
+}
 
 void checkLayout(const bip::mapped_region& region, const std::string& name) {
   const auto* record = static_cast<const PoolRecord*>(region.get_address());
@@ -82,11 +102,17 @@
 }
 
 std::string Observer::containerName(int index) const {
-  return mapping_->attribute(index).container->name.get();
+  const hal::AttributeContainer* const container = mapping_->containerOf(index);
+  if (container == nullptr) {
+    // An attribute without an owner is valid; its own name and value can still be read.
+    return {};
+  }
+  return textOrEmpty(container->name);
 }
 
 std::string Observer::attributeName(int index) const {
-  return mapping_->attribute(index).name.get();
+  // Empty when the attribute has no name.
+  return textOrEmpty(mapping_->attribute(index).name);
 }
 
 std::uint8_t Observer::typeCode(int index) const {
